The undo history maps memo ids to tree nodes by hand in recordImport, placedRows and showRows. The first two copy the same code for pairing stored rows with their places, and recordImport goes through the entire list even after it has found all the imported memos. In showRows, the rule that no deleted node may stay in the map is buried among the other stages of a step. Please give the lookup, the pairing and the removal one definition each, and let the import lookup stop early. Undo, redo and the recorded steps must behave as they do now.

Three functions here answer the same question, namely which tree node belongs to a given memo id, and each one does it in its own way. recordImport fills a QHash from id to index by walking the tree. placedRows fills the same kind of hash from nodes it already has. showRows fills a QHash from id to TreeNode pointer, again by walking the tree, and then keeps changing that hash while it deletes nodes.

The two walks differ in a way that nothing in the code justifies. showRows counts the ids still missing and leaves the loop when the count reaches zero. recordImport has no such counter, so its loop runs from firstNode() until nextNode() returns null, however early the imported memos turn up. On a long list with a small import, most of that loop can be wasted hash lookups.

The pairing of rows with places is plain duplication. Both recordImport and placedRows reserve a MemoRows, look up the index by row.memo.mid, and push back the moved row with that index. Both also have to read the index before moving the row, because the key lives inside the row. That ordering is easy to break when a loop is copied and adjusted, so I want it in one place.

The deletion stage in showRows is the most delicate of the three. It collects the nodes of memos that target lacks, sets their map entries to null, and then also sets to null the entries whose parent is about to be deleted, since deleting a memo takes its sub-memos along. If that second part were lost, the later stage would use a pointer to a freed node. This invariant deserves a function with a name and a comment stating it.

I therefore add three file-local functions to the anonymous namespace, all working on one map type, NodesById. findNodes fills in a map whose keys are the wanted ids, withPlaces turns stored rows into placed rows, and deleteGone removes nodes and keeps the map clean. They take the tree as a parameter where they need it, so the declaration of MemoPane does not have to change.

I considered making them private members of MemoPane instead. That would touch the class declaration for something only this file uses, and none of the three needs the pane's state. I also considered splitting showRows completely, with the placing stage in a function of its own. That stage probably needs the pane itself to create nodes, so it would have to receive a callback, which would make it harder to read rather than easier. It stays where it is.

The map holds node pointers rather than indexes, because showRows needs the nodes themselves and an index can always be read from a node. For recordImport this means that the default of -1 moves: the map now starts with null for every imported id, and withPlaces writes -1 when the node is null. A row that has no node in the tree therefore still gets the index -1, which PlacedMemo defines as last.

Take a tree of 1000 nodes and an import of two memos, "a" and "b", which the walk meets as its 10th and 11th nodes, with indexes 9 and 10 at the top level. Today the loop in recordImport visits all 1000 nodes and records 9 and 10. With findNodes, the count of missing ids drops from 2 to 0 at the 11th node and the loop ends there, and withPlaces records the same 9 and 10. If "b" had no node, both versions would visit all 1000 nodes and record -1 for it.

How much time this saves depends on where the imported memos stand. If they are at the end of the list, the walk is almost as long as before, so I do not count on a large gain. The benefit is that both walks now follow one rule, and that an import whose memos come early no longer pays for the rest of the list.

One difference exists in theory: if two nodes carried the same id, the present loop in recordImport would keep the index of the last one, while findNodes keeps the first. The comment in recordImport says that an import gives every record a fresh id, so an imported id should belong to a single node. showRows already keeps the first match, and its walk is unchanged in that respect.

For the deletion stage, suppose other holds memo M and its sub-memo S, and target holds only S. M is not in kept, so its entry becomes null and its node goes into gone. S is kept, but its parent is in goneMemos, so its entry becomes null too, and the later stage gives S a new node. deleteGone runs exactly these steps in the same order, and the parents are still compared before deleteNodes() frees anything.

The order inside showRows matters as well. The lookup runs before the TreeUpdateGuard and the m_filtering rollback are set up, and the deletion runs after them. I keep both calls on the same sides of those two objects, so the deletion still happens inside the update bracket and with m_filtering set to true. In placedRows, the indexes are now read after m_store.memoRows() returns instead of before. This is safe as long as reading the store does not move tree nodes, and a store read should not.

deleteGone uses std::exchange and withPlaces uses std::move, both of which come from <utility>, and the new signatures name std::vector. I include both headers directly, so the helpers do not depend on what other headers happen to bring in. The comment above the map in showRows still holds, because it describes a single walk that ends once all nodes are found, and findNodes does just that.

Tests should pin down behaviour rather than the helpers. An import into a list that already has memos should be undone and redone with the imported memos returning to the same indexes. A step that removes a memo but keeps its sub-memo should show the sub-memo again in its recorded place, which exercises the cleared map entry. Deleting several memos and taking that back should restore their order, since those indexes come from placedRows.

@@ -14,12 +14,61 @@
 #include <QUndoStack>
 #include <climits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The history keeps the newest steps that fit both bounds.
 constexpr int kHistorySteps = 100;
 constexpr qint64 kHistoryTextBytes = 50 * 1024 * 1024;
+
+// Memo ids with their nodes in the tree; nullptr: none (yet).
+using NodesById = QHash<QString, TreeNode *>;
+
+// Fills in the nodes of the ids that nodes holds, in one walk that ends once all are found.
+void findNodes(MemoTree &tree, NodesById &nodes)
+{
+    qsizetype missing = nodes.size();
+    for (TreeNode *node = tree.firstNode(); node && missing > 0; node = tree.nextNode(node)) {
+        const auto found = nodes.find(node->memo.mid);
+        if (found != nodes.end() && !*found) {
+            *found = node;
+            --missing;
+        }
+    }
+}
+
+// The rows with the places of their nodes; a row without a node counts as last.
+MemoRows withPlaces(std::vector<MemoRow> rows, const NodesById &nodes)
+{
+    MemoRows placed;
+    placed.reserve(rows.size());
+    for (MemoRow &row : rows) {
+        const TreeNode *node = nodes.value(row.memo.mid);
+        const int index = node ? node->index() : -1;
+        placed.push_back({std::move(row), index});
+    }
+    return placed;
+}
+
+// Deletes the nodes of other's memos that are not in kept; nodes holds no deleted node
+// afterwards. A sub-memo goes with its memo; should the step keep it, it comes back with a
+// new node.
+void deleteGone(MemoTree &tree, const MemoRows &other, const QSet<QString> &kept, NodesById &nodes)
+{
+    std::vector<TreeNode *> gone;
+    for (const PlacedMemo &placed : other) {
+        TreeNode *&node = nodes[placed.row.memo.mid];
+        if (node && !kept.contains(placed.row.memo.mid))
+            gone.push_back(std::exchange(node, nullptr));
+    }
+    const std::unordered_set<TreeNode *> goneMemos(gone.begin(), gone.end());
+    for (TreeNode *&node : nodes)
+        if (node && goneMemos.count(node->parent()))
+            node = nullptr;
+    tree.deleteNodes(gone);
+}
 
 } // namespace
 
@@ -153,39 +202,25 @@
     std::vector<MemoRow> rows = m_store.memoRowsAfter(marks.memos);
     if (rows.empty() && change->addedTasks.empty())
         return;
-    QHash<QString, int> places;
-    places.reserve(qsizetype(rows.size()));
+    NodesById nodes;
+    nodes.reserve(qsizetype(rows.size()));
     for (const MemoRow &row : rows)
-        places.insert(row.memo.mid, -1);
-    for (TreeNode *node = m_tree->firstNode(); node; node = m_tree->nextNode(node)) {
-        const auto place = places.find(node->memo.mid);
-        if (place != places.end())
-            *place = node->index();
-    }
-    change->after.reserve(rows.size());
-    for (MemoRow &row : rows) {
-        const int index = places.value(row.memo.mid);
-        change->after.push_back({std::move(row), index});
-    }
+        nodes.insert(row.memo.mid, nullptr);
+    findNodes(*m_tree, nodes);
+    change->after = withPlaces(std::move(rows), nodes);
     recordStep(new MemoRowsCommand(*this, tr("Import"), std::move(change)));
 }
 
 MemoRows MemoPane::placedRows(const std::vector<TreeNode *> &nodes)
 {
     std::vector<QString> mids;
-    QHash<QString, int> places;
+    NodesById nodesById;
     mids.reserve(nodes.size());
     for (TreeNode *node : nodes) {
         mids.push_back(node->memo.mid);
-        places.insert(node->memo.mid, node->index());
-    }
-    MemoRows placed;
-    placed.reserve(nodes.size());
-    for (MemoRow &row : m_store.memoRows(mids)) {
-        const int index = places.value(row.memo.mid);
-        placed.push_back({std::move(row), index});
-    }
-    return placed;
+        nodesById.insert(node->memo.mid, node);
+    }
+    return withPlaces(m_store.memoRows(mids), nodesById);
 }
 
 void MemoPane::refilter()
@@ -207,35 +242,17 @@
     // target's memos that other lacks have none. Those, and the parents target names outside
     // itself, are found in one walk, which ends once all are found (and is not needed when
     // a delete comes back).
-    QHash<QString, TreeNode *> nodes;
+    NodesById nodes;
     for (const PlacedMemo &placed : other)
         nodes.insert(placed.row.memo.mid, nullptr);
     for (const PlacedMemo &placed : target)
         if (!MemoLevels::isTopLevel(placed.row.memo) && !kept.contains(placed.row.memo.pid))
             nodes.insert(placed.row.memo.pid, nullptr);
-    qsizetype missing = nodes.size();
-    for (TreeNode *node = m_tree->firstNode(); node && missing > 0; node = m_tree->nextNode(node)) {
-        const auto found = nodes.find(node->memo.mid);
-        if (found != nodes.end() && !*found) {
-            *found = node;
-            --missing;
-        }
-    }
+    findNodes(*m_tree, nodes);
 
     const TreeUpdateGuard update(*m_tree);
     const QScopedValueRollback<bool> atWork(m_filtering, true);
-    std::vector<TreeNode *> gone;
-    for (const PlacedMemo &placed : other) {
-        TreeNode *&node = nodes[placed.row.memo.mid];
-        if (node && !kept.contains(placed.row.memo.mid))
-            gone.push_back(std::exchange(node, nullptr));
-    }
-    // A sub-memo goes with its memo; should the step keep it, it comes back with a new node.
-    const std::unordered_set<TreeNode *> goneMemos(gone.begin(), gone.end());
-    for (TreeNode *&node : nodes)
-        if (node && goneMemos.count(node->parent()))
-            node = nullptr;
-    m_tree->deleteNodes(gone);
+    deleteGone(*m_tree, other, kept, nodes);
 
     // Memos first, so that sub-memos find their parents; a memo comes back with a node of its own.
     const auto isTop = [&kept](const PlacedMemo &placed) {
